The restructure fault test makes a failing call fail outright, so a failing write never puts a single byte in the file. A disk that fills up often takes the start of a write first, leaving a half-written page, and that case has no coverage. The test also ignores what RestructureTable returns, and stops once the old table is read back, so nothing shows that a user who frees some space can restructure the table after all. Please cover writes cut short by a full disk, a reported success that must be real, and a second attempt after a failure that kept the old layout.

The present fault test first runs a clean restructure and counts the calls of each changing kind. It then repeats the restructure once per call and per error, with ENOSPC and EIO. The fault is set by faults.FailFrom(call, error, failing, failing), and afterwards the file is reopened and the outcome must be Old or New. If an exception was caught, its message must contain the system's text for the error, and no side table may be left.

The gap lies in what such a fault does to the file. FailFrom lets the earlier calls through and makes the chosen one fail without reaching the system. For a write this means that no byte of it arrives. A real full disk may accept the beginning of a write and refuse the remainder, so a page can hold new bytes at its front and old bytes behind them. That state is harder to undo than a write that did not happen, and the present loop does not produce it.

Take write number 3, a full page of 512 bytes, with ENOSPC. Today two unlimited passes and one failure are queued, so writes 1 and 2 are whole and write 3 moves nothing. In the new case writes 1 and 2 are whole, write 3 moves its first 100 bytes, and the next write fails with ENOSPC. If the file layer continues a short write with its remainder, as I expect, the refused call is the one for the other 412 bytes, and the page stays torn until the engine undoes it.

FileFaults already has what this needs: Limit cuts the next call of a kind to a number of bytes, and Fail refuses the one after it. Passing calls can be queued as a Limit with the largest std::size_t, which is how FailFrom does it internally. So I need no new fault class, only a different queue. I choose 100 bytes because that is well below the 512-byte page of these files, so a write of a whole page is certain to be torn.

The second gap is the return value. The loop calls table->RestructureTable() and drops the result, although the method is documented to return true when the new layout took the table's place. Suppose a fault were swallowed, the call returned true and the reopened file still held the old layout. Today message is empty and the outcome is Old, so the check for Old or New passes and the block about the message is skipped. With the result kept in replaced, the same run fails, because a reported success now requires Outcome::New.

I do not put an equally strict rule on a false return without an exception. The existing check tolerates it, and the declaration does not say whether the overload without a log can end that way. The rule for true is backed by the documented meaning of the result, so that is the one I assert.

The third gap is what happens next. Reading the old rows back shows that no data was lost, but it does not show that the file can still be restructured. Somebody whose disk was full will free some space and try again, and a leftover in the file could block that attempt while every row still reads correctly. So whenever the outcome is Old, I restructure the reopened file once more with no fault waiting, and require the new layout with no other table beside it.

I make that second attempt with a new database component and a new table component, not with the pair that met the error. Some failures come after the replacement was written, as the comment on a failing sync says, and then the old component's definitions may no longer match the stored table. Starting from the reopened file with Outcome::Old gives a known state: the rows are whole and the layout is the original one. That is also how the next run of an application meets the file.

The second attempt and the clean counting run do the same work: open the database, change the layout, restructure, and read the result. I therefore move that into one fixture method, RestructureWithoutFaults, which also fills the counts. The counting run gains the check for a left side table this way. That should hold, because the rebuilt table takes the old one's name. The retry passes a counts array that it does not use, which is a small price for having a single definition of a clean restructure.

The faulted run becomes RestructureUnderFaults, which takes the expected error and a function that queues the faults. An alternative is to widen the existing loop with another dimension for torn writes, but Limit only has a meaning for reads and writes, so the loop would need exceptions for syncs, truncations and renames. A function argument keeps the existing test's loop as it is and lets the new test queue its own faults. It needs the standard functional header.

The scopes matter in the helper. The FileFaults object is declared after the database and the table, so it is destroyed first, and both components close with the system's own calls back in place. A fault that was queued but not reached therefore cannot strike during the close, the reopening or the second attempt. ReadOutcome also runs after that scope has ended, so it reads the file as a later process would.

There is one edge at the end of the write sequence. If the last write is shorter than 100 bytes, the limit does not cut it, and the failure may find no further write to strike. The restructure then simply succeeds, message stays empty, and the new check on replaced demands the new layout. For a short write earlier in the sequence the next write fails instead, which is still a valid fault, just not a torn page. Neither case needs special handling.

I use only ENOSPC for the torn writes. It is the error that naturally follows a partly accepted write, while EIO is already tried at every changing call by the existing test. The retry roughly adds one more restructure and one more read to each case that ends with the old table, so the test gets slower in proportion to the number of calls. With three rows in the table that should be acceptable, and I leave the table with many rows out of this.

No existing expectation gets weaker. A clean run that fails still stops the test, because the helper asserts it and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The checks on the outcome, the error text and the side tables move into the helper unchanged, along with the comment about late syncs. What still has to be confirmed by running it is that the file layer reports the refused remainder of a short write with the same system text as a write refused outright. The opening comment of the file has to mention the short writes and the second attempt as well.

@@ -1,8 +1,10 @@
 // RestructureTable on a database file of 512-byte pages, plain and encrypted, that
 // fails: every write, sync, truncation and rename of a clean run fails once with
-// ENOSPC and once with EIO, and a child process is killed before each of those calls. Reopened (repaired where the file asks for
-// it), the table holds its old rows in the old layout or every row in the new one,
-// never neither; after a failure the error names its cause and no side table is left.
+// ENOSPC and once with EIO, every write is also cut short once by a disk that fills up,
+// and a child process is killed before each of those calls. Reopened (repaired where
+// the file asks for it), the table holds its old rows in the old layout or every row in
+// the new one, never neither; after a failure the error names its cause, no side table
+// is left, and a table still in the old layout can be restructured after all.
 // A table of many rows, whose copy is one large grouped commit of hundreds of pages,
 // is killed before each of its calls too.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -36,6 +39,8 @@
 constexpr int kRestructuredRows = 3;
 // Rows enough that the copy writes hundreds of 512-byte pages in its grouped commit.
 constexpr int kGroupedCopyRows = 160;
+// What a disk that fills up still takes of a write: a part of one 512-byte page.
+constexpr std::size_t kTornWriteBytes = 100;
 using Call = FileFaults::Call;
 // The calls that change the file or make a change durable.
 const std::vector<Call> kChangingCalls = {Call::PWrite, Call::FSync, Call::FDataSync, Call::FTruncate, Call::Rename};
@@ -189,6 +194,61 @@
   Outcome ReadOutcome(std::vector<std::string>& SideTables) {
     bool repaired = false;
     return ReadOutcome(SideTables, repaired);
+  }
+
+  // Restructures Recipes with no fault waiting and counts the changing calls it makes:
+  // reopened, the file holds the new layout and no other table.
+  void RestructureWithoutFaults(int (&Counts)[FileFaults::kCallKinds]) {
+    {
+      auto database = OpenBook(Path, Password);
+      auto table = RecipesTable();
+      ChangeLayout(*table);
+      FileFaults clean;
+      std::string log;
+      ASSERT_TRUE(table->RestructureTable(log)) << log;
+      for (Call call : kChangingCalls) Counts[int(call)] = clean.Calls(call);
+    }
+    std::vector<std::string> sideTables;
+    EXPECT_EQ(ReadOutcome(sideTables), Outcome::New);
+    EXPECT_TRUE(sideTables.empty()) << sideTables.front();
+  }
+
+  // Restructures Recipes of the original file under the faults that SetFaults queues,
+  // which fail with Error: reopened, Recipes is whole in one layout, in the new one when
+  // success was reported; from the old one a second attempt without faults succeeds.
+  void RestructureUnderFaults(int Error, const std::function<void(FileFaults&)>& SetFaults) {
+    RestoreOriginal();
+    std::string message;
+    bool replaced = false;
+    {
+      auto database = OpenBook(Path, Password);
+      auto table = RecipesTable();
+      ChangeLayout(*table);
+      FileFaults faults;
+      SetFaults(faults);
+      try {
+        replaced = table->RestructureTable();
+      } catch (const plat::Exception& e) {
+        message = e.Message();
+      }
+    }
+    // A sync that fails after the replacing commit was written reports the error
+    // with the new table in place: either whole table may stand.
+    std::vector<std::string> sideTables;
+    const Outcome outcome = ReadOutcome(sideTables);
+    EXPECT_TRUE(outcome == Outcome::Old || outcome == Outcome::New);
+    if (replaced) {
+      EXPECT_EQ(outcome, Outcome::New);
+    }
+    if (!message.empty()) {
+      EXPECT_NE(message.find(plat::SysErrorMessage(Error)), std::string::npos) << message;
+      EXPECT_TRUE(sideTables.empty()) << sideTables.front();
+    }
+    if (outcome == Outcome::Old) {
+      SCOPED_TRACE("second attempt");
+      int counts[FileFaults::kCallKinds] = {};
+      RestructureWithoutFaults(counts);
+    }
   }
 
   // Kills a child process restructuring the file before each of its calls in turn
@@ -247,17 +307,7 @@
 
 TEST_P(TableRestructureFaultTest, AFullDiskOrAnIOErrorAtAnyCallKeepsTheOldTableOrGivesTheNewOne) {
   int counts[FileFaults::kCallKinds] = {};
-  {
-    auto database = OpenBook(Path, Password);
-    auto table = RecipesTable();
-    ChangeLayout(*table);
-    FileFaults clean;
-    std::string log;
-    ASSERT_TRUE(table->RestructureTable(log)) << log;
-    for (Call call : kChangingCalls) counts[int(call)] = clean.Calls(call);
-  }
-  std::vector<std::string> sideTables;
-  EXPECT_EQ(ReadOutcome(sideTables), Outcome::New);
+  ASSERT_NO_FATAL_FAILURE(RestructureWithoutFaults(counts));
   ASSERT_GT(counts[int(Call::PWrite)], 0);
   ASSERT_GT(counts[int(Call::FSync)] + counts[int(Call::FDataSync)], 0);
   for (Call call : kChangingCalls) {
@@ -265,30 +315,26 @@
       for (int error : {ENOSPC, EIO}) {
         SCOPED_TRACE("call kind " + std::to_string(int(call)) + " number " + std::to_string(failing) + " errno " +
                      std::to_string(error));
-        RestoreOriginal();
-        std::string message;
-        {
-          auto database = OpenBook(Path, Password);
-          auto table = RecipesTable();
-          ChangeLayout(*table);
-          FileFaults faults;
-          faults.FailFrom(call, error, failing, failing);
-          try {
-            table->RestructureTable();
-          } catch (const plat::Exception& e) {
-            message = e.Message();
-          }
-        }
-        // A sync that fails after the replacing commit was written reports the error
-        // with the new table in place: either whole table may stand.
-        const Outcome outcome = ReadOutcome(sideTables);
-        EXPECT_TRUE(outcome == Outcome::Old || outcome == Outcome::New);
-        if (!message.empty()) {
-          EXPECT_NE(message.find(plat::SysErrorMessage(error)), std::string::npos) << message;
-          EXPECT_TRUE(sideTables.empty()) << sideTables.front();
-        }
+        RestructureUnderFaults(error, [&](FileFaults& faults) { faults.FailFrom(call, error, failing, failing); });
       }
     }
+  }
+}
+
+TEST_P(TableRestructureFaultTest, ADiskThatFillsInsideAnyWriteKeepsTheOldTableOrGivesTheNewOne) {
+  int counts[FileFaults::kCallKinds] = {};
+  ASSERT_NO_FATAL_FAILURE(RestructureWithoutFaults(counts));
+  const int writes = counts[int(Call::PWrite)];
+  ASSERT_GT(writes, 0);
+  for (int torn = 1; torn <= writes; ++torn) {
+    SCOPED_TRACE("write " + std::to_string(torn) + " of " + std::to_string(writes) + " cut short");
+    RestructureUnderFaults(ENOSPC, [&](FileFaults& faults) {
+      // The writes before this one are whole, this one moves its first bytes, and the
+      // next (its rest, or another write when it was shorter than that) finds no room.
+      for (int whole = 1; whole < torn; ++whole) faults.Limit(Call::PWrite, static_cast<std::size_t>(-1));
+      faults.Limit(Call::PWrite, kTornWriteBytes);
+      faults.Fail(Call::PWrite, ENOSPC);
+    });
   }
 }
 
